The deck-back dialog can be opened more than once, but it does not keep its openings apart. After one opening has taken a bitmap name, `Choice.DeckBackChosen` stays true, so a later opening that is cancelled, or closed with OK on a refused name, still reports that a name was chosen. Each time the dialog is opened, the flag should start out false, while the last accepted file name is kept. The dialog also moves the focus to OK when the window system merely brings its window back, which interrupts typing. That should happen only when the dialog is opened.

`Choice` is the dialog's answer, and its declaration describes it as what the last opening ended with. `DeckBackChosen` is meant to say whether that opening ended with an accepted name. `OKBtnClick` sets the flag to true after a name passes both of its tests. Neither a refused name nor `CancelBtnClick` touches it, and `showEvent` only forwards the event and focuses `OKBtn`. So once the flag is true, none of these handlers makes it false again, and it really means that some opening has accepted a name.

Two openings of the same form show the problem. In the first, the player enters `/tmp/a.bmp`, which exists, and presses OK, so `Choice` becomes that name with `DeckBackChosen` true. In the second, the player presses Cancel. `CancelBtnClick` calls `reject()` and nothing else, so `DeckBackChosen` is still true and code that reads `Choice` sees a fresh choice of `/tmp/a.bmp`. With the flag cleared at the start of the second opening, the same steps end with `DeckBackChosen` false and `DeckBackFile` still `/tmp/a.bmp`.

A refused name gives the same wrong answer by another route. If the second opening ends with OK on `/tmp/missing.bmp`, which does not exist, `OKBtnClick` returns at the `isFile()` test. The dialog is still visible, so the click handler calls `accept()`. The result code then says accepted and the stale flag says chosen, although no name was taken. Under the new lines the result code is still accepted, but the flag is false.

This second route also shows why a caller cannot work around the flag by looking at the dialog's result. OK closes the dialog whatever `OKBtnClick` decided, so an accepted result covers both a taken name and a refused one. `DeckBackChosen` is the only thing that separates them. The session's box answer for this dialog is documented as OK only when a name was accepted, so the front end probably relies on this flag. It may already clear the flag itself before showing the form, and in that case clearing it here as well does no harm.

I considered clearing the flag where an opening ends, in `CancelBtnClick` and on the refusing paths of `OKBtnClick`. That needs one assignment for each way out, and it misses the ones that do not pass through these handlers: Escape and the title bar's close button go to `QDialog::reject()` directly. It would also make `OKBtnClick` write to `Choice` for a refused name, which its comment rules out. Clearing the flag once when the dialog is shown covers every way of ending, because only an accepted name sets it afterwards.

I clear only `DeckBackChosen` and leave `DeckBackFile` alone. The struct describes the string as the accepted name and gives the flag the job of saying whether the last opening produced one, so an older name beside a false flag is a consistent state. Emptying the string could take a name away from code that still uses it, and it would fix nothing that the flag does not already fix.

The natural place for this is `showEvent`, but that function treats every show event as an opening, and that is not correct. Qt also delivers a show event when the window system restores a window that it had minimized or unmapped, and marks it as spontaneous. Today such an event runs `OKBtn->setFocus()` again. A player who has typed half a path into `Edit1` when the window goes away and comes back finds the focus on OK, and a key pressed then goes to the button instead of the field.

Returning early when `event->spontaneous()` is true therefore gives the function a proper notion of an opening. The base class still receives every event first, as it does now. The guard matters for the focus rather than for the flag: while the dialog is open the flag is false anyway, because the name that sets it also hides the dialog. Still, both statements belong to the start of an opening, so it makes sense to put them behind the same test.

The call to `spontaneous()` needs the complete `QShowEvent` type. Until now the function only passed the pointer on, for which a declaration is enough. Other Qt headers may bring the definition in, but I include `<QShowEvent>` directly so that the file does not depend on that.

Several comments have to follow. The one in the OK handler says that the dialog closes with `Choice` unchanged, which is still true within an opening, but it should now say that the flag is false there and that callers should go by the flag. The comments on `OKBtnClick` and `CancelBtnClick` should likewise explain that leaving `Choice` alone now means leaving a false flag in place. The constructor's comment can mention that one form serves several openings, since that is the reason for the clearing.

The handlers themselves keep their code. A test that calls `OKBtnClick` or `CancelBtnClick` on a form that was never shown gets the same `Choice` as before, because no show event takes place. The limit of this approach is that a scripted driver which reuses one form without showing it will not see the flag cleared. I accept that, since without a show there is no opening for the form to recognise.

A test should show the form, accept an existing bitmap, and check that the flag is true and the name is stored. It should then show the same form again and check that the flag is false before anything is pressed, and still false after Cancel, after Escape, and after OK on a missing file, with `DeckBackFile` unchanged each time. For the focus, the test can show the form, put the focus in `Edit1`, and have the window minimized and restored. That last step depends on the platform plugin, so it may have to be checked by hand on a real desktop.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <algorithm>
 
 #include "core/files/cardback.h"
@@ -39,7 +40,8 @@
 }  // namespace
 
 // The controls are children of the dialog, which deletes them with itself. Only a reference to
-// dialogs is kept, so that object must outlive this one.
+// dialogs is kept, so that object must outlive this one. One form may be opened many times: what
+// belongs to a single opening is set up in showEvent, not here.
 TDeckForm::TDeckForm(Dialogs& dialogs, QWidget* parent)
     : QDialog(parent),
       ODlg{ToQString(kOpenCaption),
@@ -76,8 +78,9 @@
   connect(OKBtn, &QPushButton::clicked, this, [this] {
     OKBtnClick();
     // A good name has already made OKBtnClick accept and hide the dialog, so this is skipped.
-    // After a refused name the dialog is still visible and closes here with Choice unchanged, so
-    // an accepted result alone does not mean that a name was taken.
+    // After a refused name the dialog is still visible and closes here, with the accepted result
+    // all the same. So that result alone does not mean that a name was taken; DeckBackChosen
+    // tells, and after a refused name it is still false, as showEvent set it for this opening.
     if (isVisible()) accept();
   });
 
@@ -97,8 +100,17 @@
   connect(Button1, &QPushButton::clicked, this, &TDeckForm::Button1Click);
 }
 
+// Starts an opening. The dialog can end by OK, Cancel, Escape or the title bar's close button, and
+// the last two never reach the handlers below. Clearing DeckBackChosen here, once, makes it tell
+// how this opening ended whichever way that was, as only a name taken by OKBtnClick sets it again.
 void TDeckForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous event comes from the window system, which brings back a window that it had
+  // minimized or unmapped. The same opening goes on then, and the focus stays where the player
+  // had it, perhaps in the middle of a name in Edit1.
+  if (event->spontaneous()) return;
+  // DeckBackFile is kept: it is the last accepted name, however long ago that was.
+  Choice.DeckBackChosen = false;
   OKBtn->setFocus();
 }
 
@@ -112,8 +124,9 @@
 }
 
 // Takes the name only if it is an existing file and passes EndsInBmp; an empty name or a directory
-// fails the first test. Choice is written after both tests, so a refused name leaves neither field
-// half changed.
+// fails the first test. Choice is written after both tests, so a refused name changes neither
+// field: in an opening, DeckBackChosen keeps the false that showEvent gave it, and DeckBackFile
+// keeps the name accepted before, if there was one.
 void TDeckForm::OKBtnClick() {
   const QString s = Edit1->text();
   if (!QFileInfo(s).isFile()) return;
@@ -125,7 +138,8 @@
   accept();
 }
 
-// Choice is left alone, and so is the text in Edit1.
+// Choice is left alone, so DeckBackChosen keeps the false that the opening began with. The text in
+// Edit1 is left alone too. Escape and the close button do the same through QDialog::reject.
 void TDeckForm::CancelBtnClick() { reject(); }
 
 }  // namespace tarvine::ui
